The rule for finding a row of a coverage bitmap, including bitmaps stored bottom row first, is written out separately for drawing a glyph and for keeping one. State it once, so kept and freshly drawn glyphs cannot drift apart. Drawn strips and returned widths must stay the same.

Both `combine` and `keepGlyph` turn a row index `v` into a source pointer with the same conditional: `v * pitch` when the pitch is not negative, and `(v - rows + 1) * pitch` otherwise. Only `combine` explains the negative case, in a comment beside the expression. If someone corrects or extends one copy and misses the other, a glyph copied into the cache would hold different rows from the glyph drawn straight from the slot, and the fault would appear only once the kept glyph is used.

Everything the expression needs is already in `CoverageView`: `buffer`, `rows` and `pitch`, with a comment on `pitch` saying what a negative value means. I therefore put the calculation there as a const member function, `row`, and let both loops call it. A free helper taking the three values would also work, but each caller would still have to unpack the view and pass the values in the right order. Normalising the pitch in `viewOf` is another option, but it would change what the view's fields mean, which is more than this needs. A member function keeps the struct an aggregate, so brace initialisation of a view still works.

In `combine`, the local `pitch` then has no use, and the local `rows` would serve only as the loop bound, so I read `bitmap.rows` there directly. The clipping against the strip stays as it is, including the skip when `uFrom >= uTo`. The function relies on `v` lying between 0 and `rows - 1`, which both loops guarantee.

Take a bitmap with 3 rows and a pitch of -4. Row 0 is at `buffer + 8` and row 2 is at `buffer + 0`, both under the present expressions and through `row`. With a pitch of 4, row 2 is at `buffer + 8` either way. A test should pin down that a face keeping its rendered glyphs gives the same strip and the same returned width as a freshly opened face, when the same text is drawn twice. FreeType probably delivers top-first rows for ordinary outlines, so such a test may not reach the negative branch, and that branch deserves a careful read in review.

@@ -66,6 +66,11 @@
     std::int64_t width;
     std::int64_t pitch;  // negative: rows stored bottom row first
     int maxLevel;
+
+    // The first byte of row v, counted from the top row.
+    const unsigned char* row(std::int64_t v) const {
+        return buffer + (pitch >= 0 ? v * pitch : (v - rows + 1) * pitch);
+    }
 };
 
 CoverageView viewOf(const FT_Bitmap& bitmap) {
@@ -80,17 +85,13 @@
              std::int64_t top) {
     if (bitmap.buffer == nullptr) return;
     const int maxLevel = bitmap.maxLevel;
-    const std::int64_t pitch = bitmap.pitch;
-    const std::int64_t rows = bitmap.rows;
     const std::int64_t width = bitmap.width;
     const std::int64_t uFrom = std::max<std::int64_t>(0, -left);
     const std::int64_t uTo = std::min<std::int64_t>(width, strip.stripWidth() - left);
-    for (std::int64_t v = 0; v < rows; ++v) {
+    for (std::int64_t v = 0; v < bitmap.rows; ++v) {
         const std::int64_t y = top + v;
         if (y < 0 || y >= GlyphStrip::kRows) continue;
-        // A negative pitch means the rows are stored bottom row first.
-        const unsigned char* src =
-            bitmap.buffer + (pitch >= 0 ? v * pitch : (v - rows + 1) * pitch);
+        const unsigned char* src = bitmap.row(v);
         if (uFrom >= uTo) continue;
         std::uint8_t* cells = &strip.at(static_cast<int>(left + uFrom), static_cast<int>(y));
         if (maxLevel == 255) {
@@ -200,8 +201,7 @@
                       view.rows,
                       cache.coverage.size()};
     for (std::int64_t v = 0; v < view.rows; ++v) {
-        const unsigned char* src =
-            view.buffer + (view.pitch >= 0 ? v * view.pitch : (v - view.rows + 1) * view.pitch);
+        const unsigned char* src = view.row(v);
         cache.coverage.insert(cache.coverage.end(), src, src + view.width);
     }
     cache.glyphs.emplace(key, glyph);
